When the type or flow range of a digital sensor changes, or the production test starts or ends, the sensor can be given a different bus address, yet its record keeps the previous sensor's readings and still counts as valid. The measurement can then take a flow sensor's values for a pressure sensor's. Once another address is picked, the record should count as unanswered until the new sensor replies.

Slot 0 of Bus_SendSensorStep picks the address of each of the two sensors anew in every round and writes it straight into adresse. The rest of the record is left as it is, so wert1, wert2, alter and gueltig still describe whatever answered at the previous address. The file's opening comment says that a record stays valid for 60 s after an answer, and nothing in slot 0 shortens that when the sensor behind the record is a different one. The measurement pass reads these records once per control cycle, and value 2 is the sensor's own quantity, so an old number can be read with the wrong meaning.

Take a record for S19 with adresse equal to kFlowAddresses[0], wert2 at 1200, alter at 50 and gueltig at 1, and settings that now make Bus_SensorAddress return kPressureAddress. Today slot 0 changes adresse only, so 1200 stays marked valid as though the pressure sensor had sent it. With the new behaviour the record leaves slot 0 with adresse kPressureAddress, both values 0, alter at BUS_SENSOR_ALTER_MAX and gueltig 0. If the settings instead select no sensor, the address becomes 0. Today the old 1200 remains valid until it ages out, whereas afterwards it is dropped in that same slot.

I compare the new address with the stored one and clear the record only when they differ. Clearing it in every round would be simpler, but it would discard good readings each control cycle and leave a gap until the next answer. Watching the type and flow range settings for changes would need extra state and would miss the switch into and out of the production test. The address already combines both sources. It also leaves the readings alone when a setting changes without affecting the address.

For the cleared record I write the whole BusDigitalSensor, with the age at its maximum, because no answer has arrived from the newly chosen address. Clearing gueltig alone would be enough for a reader that checks the flag, but the old values and a young age would remain beside the new address. The visible consequence is that S19 or S20 has no valid reading for the short time between the address choice and its first answer. This also happens when the production test begins or ends, if that changes the sensor's address. The opening comment has to mention this second way in which validity ends.

A test should fill a record with a valid answer, change the settings so that another address results, run slot 0 and expect gueltig 0, zero values and the new adresse. A second case should run slot 0 with unchanged settings and expect the values, alter and gueltig to be untouched, since that is the normal round. Switching to no sensor deserves a case too, because no later answer would overwrite the old readings. The address selection itself keeps its present results, so existing expectations on Bus_SensorAddress are unaffected.

@@ -2,7 +2,8 @@
 // per control cycle the poll sequence picks their bus addresses from their
 // type and flow range, waits two pauses and asks each configured sensor for
 // its readings with a short packet; an answer fills the sensor's record,
-// which stays valid for 60 s.
+// which stays valid for 60 s or until the sequence picks another address for
+// that sensor.
 #include <cstdint>
 
 #include "Tvm_Devices.h"
@@ -82,10 +83,17 @@
       for (int i = 0; i < 2; ++i) {
         // Addresses are chosen anew in each round, so changed settings count from the next one.
         // The production test overrides them with one flow and one pressure sensor.
-        Record(i)->adresse = Produktionstest_IsActive() != 0
-                                 ? (i == 0 ? kFlowAddresses[0] : kPressureAddress)
-                                 : Bus_SensorAddress(static_cast<int8_t>(Get(Ids().type[i])),
-                                                     static_cast<int8_t>(Get(Ids().flowRange[i])));
+        const uint16_t address = Produktionstest_IsActive() != 0
+                                     ? (i == 0 ? kFlowAddresses[0] : kPressureAddress)
+                                     : Bus_SensorAddress(static_cast<int8_t>(Get(Ids().type[i])),
+                                                         static_cast<int8_t>(Get(Ids().flowRange[i])));
+        BusDigitalSensor* s = Record(i);
+        // The same sensor as in the last round keeps its readings and their age.
+        if (s->adresse == address) continue;
+        // The readings came from the sensor at the old address and may be of another quantity, so
+        // the record starts again as one without an answer. This also covers address 0, where no
+        // later answer would replace them.
+        *s = BusDigitalSensor{address, BUS_SENSOR_ALTER_MAX, 0, 0, 0};
       }
       break;
     case 1:
